When a queued connect or disconnect fails, the failure text doesn't say which two plugs were involved, so a modifier holding many connections is hard to debug. Include both plug names, as they stand when the operation fails. Status codes and successful runs stay as they are.

Both `connect` and `disconnect` hand `queue` a bare literal, "connect" or "disconnect", as the description, and their lambdas return whatever `connectPlugs` or `disconnectPlugs` reports. Apart from injected failures, only null plugs are rejected when the call is made, so every other refusal appears later, when the operation runs. By then the caller is no longer at the line that queued the operation. If several connections are waiting, nothing these lines contribute tells the caller which pair was refused.

The obvious approach is to build the description from the plug names at queue time. I don't want that here, because a modifier can connect a node it has just made with `createNode`, and that node gets its default name only when its own operation runs. A name read at queue time would probably lack the node part, and it would also be out of date if a rename is queued ahead of the connection. I therefore read the names inside the lambda, after the call has failed. Both operations need the same text, so a small helper, `withPlugNames`, builds it in the anonymous namespace.

Suppose `a` is renamed to "first" and `first.output` is then connected to `b.output`, which is not writable. Today the lambda returns the bare reason from `connectPlugs`. With the helper it returns the same status code, and the text becomes "'first.output' to 'b.output': " followed by that reason. A failed disconnect reads the same way. A successful status is returned untouched, so the names are not built in that case. The descriptions "connect" and "disconnect" stay as they are, so the pair appears as part of the reason and not of the description.

A plug whose node has since left the scene can also end up here. `KPlug::name` has an optional status parameter, so it probably returns an empty or partial name in that case, but that still has to be checked, as does a plug whose dynamic attribute has been removed. Tests should pin down that the status code is unchanged and that both names appear for a refused connect and a refused disconnect. They should also cover a node created and connected through the same modifier, where the message must carry the name the node received in the scene.

@@ -28,6 +28,18 @@
     return KStatus(KStatus::kInvalidParameter, "not a node");
 }
 
+// Puts the names of both plugs in front of the error text of a failed connect or disconnect.
+// Called when the operation runs, so that nodes created or renamed by earlier operations appear
+// under the names they have by then.
+KStatus withPlugNames(const KStatus& status, const KPlug& source, const KPlug& destination) {
+    if (status) {
+        return status;
+    }
+    return KStatus(status.statusCode(), KString("'" + source.name().str() + "' to '" +
+                                                destination.name().str() + "': ") +
+                                            status.errorString());
+}
+
 } // namespace
 
 KDGModifier::~KDGModifier() = default;
@@ -104,8 +116,10 @@
     if (source.isNull() || destination.isNull()) {
         return KStatus(KStatus::kInvalidParameter, "cannot connect a null plug");
     }
-    queue("connect",
-          [source, destination] { return kova::detail::connectPlugs(source, destination, false); });
+    queue("connect", [source, destination] {
+        KStatus status = kova::detail::connectPlugs(source, destination, false);
+        return withPlugNames(status, source, destination);
+    });
     return KStatus();
 }
 
@@ -122,8 +136,10 @@
     if (source.isNull() || destination.isNull()) {
         return KStatus(KStatus::kInvalidParameter, "cannot disconnect a null plug");
     }
-    queue("disconnect",
-          [source, destination] { return kova::detail::disconnectPlugs(source, destination); });
+    queue("disconnect", [source, destination] {
+        KStatus status = kova::detail::disconnectPlugs(source, destination);
+        return withPlugNames(status, source, destination);
+    });
     return KStatus();
 }
 
